In the notify dialog, each of the four labels is spelled out several times. The lookup by name repeats the node name and the field, and filling the texts repeats the bound field, the looked-up field and the language key, along with the same choice between the two fields. The two button text setters also repeat the same search for a label below the button. A slip in one of these near-identical lines puts a text in the wrong label and is easy to miss. Please state each label's details once and remove the repetition. What the dialog shows must stay the same.

The dialog has four labels: content, title, confirm and cancel. Each of them has four facts that belong together: the node name such as "TextContent", the field a template may bind, the `_gui` field that is filled by name, and the language key in the `DialogNotifyInfo`. At present no place holds these facts together. `OnInit` pairs the node name with the `_gui` field in four assignments, and `InitData` pairs both fields with the key in four `Show` calls.

The four `Show` calls in `InitData` also repeat the same decision. The flag `legacy` is computed once from `TextContent`, but the conditional `legacy ? X : X_gui` is then written for each label. The compiler cannot catch a mix-up there, because all the fields have the same handle type and all the keys are strings. If the confirm line named `TextCancel_gui`, it would compile and put the confirm text into the cancel label.

I want one table with a row per label, kept in the anonymous namespace of this source file. A row holds the node name, a pointer to the bound member, a pointer to the looked-up member and a pointer to the key member of `cfg::DialogNotifyInfo`. `OnInit` loops over the rows to look the labels up, and `InitData` loops over them to write the texts. The label fields and the key fields are public, so the table can name them and the header does not have to change.

The code also suggests a smaller alternative: a function that returns either the bound four handles or the found four. That would remove the repeated conditional, but it would leave the node names and the keys in separate lists, so the pairing would still be spread over several places. Merging the two sets of fields into one would be simpler still. However, both sets are public members of `DialogNotify`, and other code may read them, so I keep both.

The decision itself has to stay exactly as it is. `InitData` asks only whether `TextContent` is bound and applies the answer to all four labels, as the comment above the flag says. Choosing per row, by checking whether that row's own bound field is alive, would look natural in a loop but would change which label is written for a partly bound template. I therefore compute the flag once before the loop and let every row use it.

Take a template that binds all four labels and a show whose `SConfirmTxt` is "ClickSure". Today `legacy` is true, so the third `Show` call writes `language.Get("ClickSure")` into `TextConfirm`. With the table, `bound` is true, the third row yields `TextConfirm` and `SConfirmTxt`, and the same text reaches the same label. With nothing bound, the flag is false in both versions and the text goes into `TextConfirm_gui`, which `OnInit` has looked up under "TextConfirm".

A mixed case is worth checking as well. Suppose `TextTitle` is bound but `TextContent` is not. `OnInit` returns before the lookup, so it leaves the `_gui` fields unfilled, while `InitData` picks exactly those fields. If they are empty, `Show` skips them and no text is written. That outcome is the same under the present lines and under the loop, and since the comment requires a template to bind the whole set or none, I leave that rule alone. `language.Get` is still called for every key, even when the label is missing, because it remains an argument of `Show`.

There is one difference in sequence. The present lookup goes content, title, cancel, confirm, while the texts are written content, title, confirm, cancel. A single table can follow only one of these, and I take the order of the writes. The confirm label is then looked up before the cancel label. The four lookups use different names and fill different fields, so this probably has no visible effect, but whether `Find` reports a missing node still has to be checked, since such messages would then swap places.

The two button setters repeat one more step. Both call `getComponentInChildren<kiosa::ui::Text>(true)` and hand the result to `Show`; they differ only in that `BtnConfirm` is a scene object itself, while `BtnCancel` is a button that reaches its object through `gameObject()`. A small helper that takes a `SceneObject` covers both, and each setter keeps its own check that the button exists. `SetConfirmBtn("yes")` still writes "yes" into the first label at or below the confirm button, inactive ones included. The helper names `SceneObject` directly, so I include its header here.

A test should show the dialog once with all labels bound and once with none bound, using four different keys, and check that each label holds the text of its own key. Different keys matter, because equal ones would hide a swapped row. The setter chain that the dialog test already uses, with "yes" and "no" for the buttons, has to go on compiling unchanged, and it does, because the signatures and the returned reference stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/dialog/dialog_notify.h"
 
 #include "content/language/i_language_common.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "kernel/log/i_game_log.h"
@@ -16,8 +17,32 @@
 namespace Zun {
 namespace {
 
-void Show(const kiosa::Handle<kiosa::ui::Text>& label, const std::string& text) {
+using Label = kiosa::Handle<kiosa::ui::Text>;
+
+// What belongs to one label: the name of its node, the field a template may bind it to, the field
+// that keeps it when it is found by name, and the language key of its text.
+struct LabelRow {
+  const char* node;
+  Label DialogNotify::*bound;
+  Label DialogNotify::*found;
+  std::string cfg::DialogNotifyInfo::*key;
+};
+
+// Every label of the dialog, in the order the texts are written.
+constexpr LabelRow kLabelRows[] = {
+    {"TextContent", &DialogNotify::TextContent, &DialogNotify::TextContent_gui, &cfg::DialogNotifyInfo::SContent},
+    {"TextTitle", &DialogNotify::TextTitle, &DialogNotify::TextTitle_gui, &cfg::DialogNotifyInfo::STitle},
+    {"TextConfirm", &DialogNotify::TextConfirm, &DialogNotify::TextConfirm_gui, &cfg::DialogNotifyInfo::SConfirmTxt},
+    {"TextCancel", &DialogNotify::TextCancel, &DialogNotify::TextCancel_gui, &cfg::DialogNotifyInfo::SCancelTxt},
+};
+
+void Show(const Label& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Writes into the first label at or below the button's object, inactive ones included.
+void ShowBelow(const kiosa::SceneObject& button, const std::string& text) {
+  Show(button.getComponentInChildren<kiosa::ui::Text>(true), text);
 }
 
 }  // namespace
@@ -27,10 +52,7 @@
   if (BtnConfirm) BtnConfirm->setActive(true);
   // A bound title means the labels came in through the fields, so the lookup by name is skipped.
   if (TextTitle) return;
-  TextContent_gui = Find<kiosa::ui::Text>("TextContent");
-  TextTitle_gui = Find<kiosa::ui::Text>("TextTitle");
-  TextCancel_gui = Find<kiosa::ui::Text>("TextCancel");
-  TextConfirm_gui = Find<kiosa::ui::Text>("TextConfirm");
+  for (const LabelRow& row : kLabelRows) this->*row.found = Find<kiosa::ui::Text>(row.node);
 }
 
 void DialogNotify::OnShow(const Payload& userData) {
@@ -47,11 +69,10 @@
   ILanguageCommon& language = *zun::language();
   // TextContent decides for all four labels, so a template has to bind the whole set or none of
   // it.
-  const bool legacy = static_cast<bool>(TextContent);
-  Show(legacy ? TextContent : TextContent_gui, language.Get(obj->SContent));
-  Show(legacy ? TextTitle : TextTitle_gui, language.Get(obj->STitle));
-  Show(legacy ? TextConfirm : TextConfirm_gui, language.Get(obj->SConfirmTxt));
-  Show(legacy ? TextCancel : TextCancel_gui, language.Get(obj->SCancelTxt));
+  const bool bound = static_cast<bool>(TextContent);
+  for (const LabelRow& row : kLabelRows) {
+    Show(this->*(bound ? row.bound : row.found), language.Get((*obj).*row.key));
+  }
   funConfirm = obj->FunConfirm;
   funCancel = obj->FunCancel;
   if (BtnCancel) BtnCancel->gameObject().setActive(obj->BNeedSelect);
@@ -82,12 +103,12 @@
 }
 
 DialogNotify& DialogNotify::SetConfirmBtn(const std::string& text) {
-  if (BtnConfirm) Show(BtnConfirm->getComponentInChildren<kiosa::ui::Text>(true), text);
+  if (BtnConfirm) ShowBelow(*BtnConfirm, text);
   return *this;
 }
 
 DialogNotify& DialogNotify::SetCancelBtn(const std::string& text) {
-  if (BtnCancel) Show(BtnCancel->gameObject().getComponentInChildren<kiosa::ui::Text>(true), text);
+  if (BtnCancel) ShowBelow(BtnCancel->gameObject(), text);
   return *this;
 }
 
